Show the typing search in the administration window. Today the letters typed in a grid are collected silently: the user cannot see which text is being searched. When no row matches, the selection stays put with no hint that the text failed.

Wanted: the typed text appears next to the row count for as long as another letter would still join it, then disappears. A text that finds no row must look different from one that does. Sorting a grid or changing the tab must clear the display along with the typed text. The row count and the search itself stay as they are.

`TypeKey` hands each character to `search_.Key`, gets back the text to look for, and moves the selection when `model_.Locate` finds a row. Nothing on the window reflects `search_.Text`. A user who types "ab" sees at best a selection that moved, and has to remember what was typed and whether it is still being collected.

The silent case is worse. When `Locate` returns a negative row, `TypeKey` does nothing at all, so a mistyped letter looks the same as a key that never reached the grid. The wrong letter stays in the text, and the letters typed after it within the wait are added to a text that already fails. The user needs to see both the text and the miss.

The natural place is the bottom of the window, where `countLabel_` stands alone in the layout. I don't want to append the typed text to that label, because its text is the count and `CountText` returns it; the tests compare that string exactly. A second label in the same row keeps the count untouched, and since the row already has the count's height, the grid should not jump when the typed text appears or disappears.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name, as the other widgets have, and a small helper `ShowTyped` in the unnamed namespace finds it with `findChild`. That search is recursive, so it still works if the controls are later moved under another parent inside the window, which `ScrollContents` does. The lookup happens once per typed character, sort, tab change or expiry, so its cost does not matter.

The display must not outlive the text it shows. The wait is measured from the first character, so restarting a full wait on each key would leave the label up too long. The time left is `search_.Start + waitMs - nowMs`, and a single-shot timer owned by the label clears it after that. I make the timer precise, because Qt's default coarse timer may fire a few percent early, while the next letter would still join the text. The timeout clears only the label; `Key` keeps deciding by its own clock when a new text starts.

Take a wait of 3000 ms and a row whose alias starts with "ab". Typing "a" at 0 and "b" at 1000 selects that row today, and the window shows no text. With the label, the first key shows "a" in quotes for 3000 ms, and the second shows "ab" in quotes with 2000 ms left. Now take "q" with no matching row: today nothing on the window changes. Afterwards the selection still does not move, but "q" appears in quotes and greyed.

For the miss I use the label's enabled state. It greys the text in the colours of the current style, needs no translated wording, and is easy to check in a test. A message box would interrupt typing, and a fixed red would have to suit every colour scheme. Clearing the label also enables it again, so the grey of one text never carries over to the next.

Blanks need care. `Key` returns an empty string both when a character empties the text and when the character is a blank, so the returned value alone cannot tell the two apart. I therefore show `search_.Text`, which is the state the next character builds on, and leave the enabled mark alone when there was no search. A blank after a miss then does not make the text look found. The quotes also make a trailing blank noticeable, should the text hold one.

Two other places drop the typed text: the sort handler and the tab change. Both clear `search_.Text`, and without a matching call the label would go on showing letters that no longer count. Each gets a call with an empty text, which also stops the timer. The sort handler clears the text after a refused sort too, so the label is cleared in that case as well. The label is created before the tab signal is connected, so it exists whenever that handler looks for it.

A test can find the label by its object name and call `TypeKey` with fixed times. It should pin down the quoted text after one and two letters, the disabled state on a miss along with an unchanged current row, and the empty, enabled label after a tab change and after a title click that sorts. The expiry needs a short wait setting and a running event loop. `CountText` should be checked once while letters are shown, to prove that the count is still only the count.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -44,6 +45,26 @@
     c.Sort = sort;
     c.FieldsSort = QLatin1String(field);
     return c;
+}
+
+constexpr const char* kTypedLabel = "typedLabel";
+
+// Shows the text typed for the search for as long as another letter would still join it (leftMs);
+// an empty text clears the label. Gives the label, so that the caller can mark a text that was not
+// found by disabling it.
+QLabel* ShowTyped(const QWidget* window, const QString& typed, qint64 leftMs = 0) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTypedLabel));
+    auto* expiry = label->findChild<QTimer*>();
+    if (typed.isEmpty()) {
+        expiry->stop();
+        label->clear();
+        // The mark of a miss goes with the text it was set for.
+        label->setEnabled(true);
+        return label;
+    }
+    label->setText(QStringLiteral("\"") + typed + QStringLiteral("\""));
+    expiry->start(static_cast<int>(std::max<qint64>(0, leftMs)));
+    return label;
 }
 
 }  // namespace
@@ -96,6 +117,7 @@
             // Typed text is matched against the sort field, so letters typed for the old order are
             // dropped. After a refused sort the handler returns null in place of a dataset.
             search_.Text.clear();
+            ShowTyped(this, QString());
             return ds.ValueOr(nullptr);
         });
         AttachDatasetView(*grid, *rows);
@@ -115,7 +137,19 @@
     layout->addWidget(tabs_, 1);
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("countLabel"));
-    layout->addWidget(countLabel_);
+    // The typed text has a label of its own, so the count stays readable while letters are typed.
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QLatin1String(kTypedLabel));
+    auto* expiry = new QTimer(typedLabel);
+    expiry->setSingleShot(true);
+    // A coarse timer may fire early, while the next letter would still join the text.
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [this] { ShowTyped(this, QString()); });
+    auto* status = new QHBoxLayout;
+    status->addWidget(countLabel_);
+    status->addStretch(1);
+    status->addWidget(typedLabel);
+    layout->addLayout(status);
     resize(900, 480);
 
     connect(newButton_, &QPushButton::clicked, this, [this] { NewClick(); });
@@ -127,6 +161,7 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
         search_.Text.clear();
         UpdateStatus();
+        ShowTyped(this, QString());
         if (tab >= 0) grids_[tab]->setFocus();
     });
 }
@@ -237,11 +272,16 @@
 }
 
 void TFormAdmin::TypeKey(QChar ch, qint64 nowMs) {
-    const QString text = search_.Key(ch, nowMs, TypingWaitMs(dm_));
+    const qint64 waitMs = TypingWaitMs(dm_);
+    const QString text = search_.Key(ch, nowMs, waitMs);
+    // The wait runs from the first character of the text, so only the rest of it is left. Shown is
+    // the collected text, since Key also gives an empty one for a blank.
+    QLabel* typedLabel = ShowTyped(this, search_.Text, search_.Start + waitMs - nowMs);
     if (text.isEmpty()) return;
     // Typing "a" and then "b" within the wait looks for "a", then "ab". When nothing matches, the
-    // selection stays where it is.
+    // selection stays where it is and the shown text turns grey.
     const int row = model_.Locate(CurrentTab(), text);
+    typedLabel->setEnabled(row >= 0);
     if (row >= 0) SelectRow(row);
 }
 
